The error tests read standard output and standard error merged together, so they would still pass if the game printed a failure message to standard output. Scripts that separate the two streams rely on errors arriving on standard error. Please have the tests confirm this for an unknown option, a bad input script line and a missing data folder, along with the exit status.

The local `RunGame` appends ` 2>&1` to the arguments, so `Output` holds both streams as one text. Its comment says that the failures are reported on standard error, but a search in merged text cannot confirm that. If an error were moved to standard output by mistake, `find` would still succeed and the test would stay green. Anyone who redirects the game's normal output to a file would then lose the message, and the suite would not notice.

`RunCommand` reads the pipe from `popen`, which carries only the command's standard output. To capture standard error alone, I need the suffix ` 2>&1 >/dev/null`. The order matters because the shell applies redirections from left to right: standard error is first pointed at the pipe, and then standard output alone goes to `/dev/null`. With the order reversed, both streams would end up in `/dev/null`, and `Output` would always be empty. I put this in a second helper, `RunGameForErrors`, with a comment about the order, because it is easy to get wrong.

I could change the suffix inside `RunGame` instead, but the merged text is useful when a test fails, since it shows everything the game printed. `DumpWritesTheSceneAfterTheFrame` probably expects a successful run, where the ordinary output may explain a surprise. Keeping `RunGame` as it is also separates two kinds of failure: wrong message text fails in both helpers, while a message on the wrong stream fails only in the new tests.

Take `--headless --warp 9`. With `RunGame`, the text `--warp: unknown option` is found whichever stream carries it. With `RunGameForErrors`, it is found only if it was written to standard error. Were it printed to standard output, `Output` would lack it, `find` would return `npos` and the test would fail. For the script `3 touch-down 1 10 10` followed by `4 touch-sideways 1`, the second line holds the bad verb, so I expect `input.txt:2: unknown verb "touch-sideways"` on standard error. The redirection does not affect the exit status, because the game is still the only command that the shell runs. I therefore check 2 for the option and the script, and 3 for the missing folder, next to the message.

The three cases cover a bad command line, a bad input file and a bad data path, which are probably reported from different parts of the program. That makes them better choices than three variants of one mistake. The script case needs a folder of its own, because `Scratch` must get a different name from each test within one process, so I use `input-stderr`. I match only the message and do not require standard error to contain nothing else, since a graphics or system library could write there too. The messages and statuses rest on the game's present behaviour, which the new tests pin down without changing it.

@@ -16,6 +16,12 @@
 // Both output streams: the failures are reported on standard error.
 VoidriftTest::CommandRun RunGame(const std::string& arguments) {
   return VoidriftTest::RunGame(arguments + " 2>&1");
+}
+
+// Standard error alone. The shell applies redirections from left to right, so standard error is
+// sent to the pipe first and only standard output goes to /dev/null.
+VoidriftTest::CommandRun RunGameForErrors(const std::string& arguments) {
+  return VoidriftTest::RunGame(arguments + " 2>&1 >/dev/null");
 }
 
 // The process id keeps test runs going on at the same time apart, and remove_all drops what an
@@ -93,6 +99,32 @@
       << out.Output;
 }
 
+// RunGame merges the two streams, so it cannot tell which one carried a message. The next three
+// tests read standard error alone.
+TEST(Binary, UnknownOptionIsReportedOnStandardError) {
+  const VoidriftTest::CommandRun out = RunGameForErrors("--headless --warp 9");
+  EXPECT_EQ(out.Status, 2);
+  EXPECT_NE(out.Output.find("--warp: unknown option"), std::string::npos) << out.Output;
+}
+
+TEST(Binary, BadInputScriptLineIsReportedOnStandardError) {
+  const auto dir = Scratch("input-stderr");
+  Write(dir / "input.txt", "3 touch-down 1 10 10\n4 touch-sideways 1\n");
+  const VoidriftTest::CommandRun out =
+      RunGameForErrors("--headless --frames 2 --input " + (dir / "input.txt").string());
+  EXPECT_EQ(out.Status, 2);
+  EXPECT_NE(out.Output.find("input.txt:2: unknown verb \"touch-sideways\""), std::string::npos)
+      << out.Output;
+}
+
+TEST(Binary, MissingDataFolderIsReportedOnStandardError) {
+  const VoidriftTest::CommandRun out =
+      RunGameForErrors("--headless --frames 2 --data /nonexistent/voidrift-data");
+  EXPECT_EQ(out.Status, 3);
+  EXPECT_NE(out.Output.find("/nonexistent/voidrift-data is missing"), std::string::npos)
+      << out.Output;
+}
+
 TEST(Binary, DumpWritesTheSceneAfterTheFrame) {
   // The rest of the installation must be whole: every template is checked at start-up.
   const auto dir = Scratch("dump");
